GetCurrentSelection on the quick tab selection returns its items in whatever order the id set iterates, which has nothing to do with how the tabs are arranged. Code that lists the selected tabs, or acts on the first of them, gets an arbitrary sequence that can differ between builds. The returned items should follow the order of the tabs in the linked quick tab. Selected ids that the quick tab does not hold should still be returned, after the others and in ascending id order. Without a live quick tab, the whole result should be in ascending id order.

GetCurrentSelection walks ids_ directly and makes one QuickTabItemImpl per id. Since ids_ is a std::unordered_set<Int>, the order of the result is the set's iteration order. That order depends on the hash function, the bucket count and the history of insertions, so it is unspecified and says nothing about the tabs. The set of ids that comes back is correct, but the sequence carries no meaning.

This matters because the selection belongs to a row of tabs, which does have an order. A caller that shows the names of the selected tabs, or treats the first returned item as the leading one, probably wants them as they appear in the row. Today such a caller has to look up each index and sort by itself, although this class already holds the link to the quick tab that it would need.

The information is within reach. SelectItemsFromTo locks widget_ and calls GetIndexFromItemId to turn the ends of a range into indices. The same call gives every selected id its position. QuickTabWidgetInterface documents the result as the first index holding the id, or -1, so a missing id is easy to tell apart from a real position.

Take a quick tab whose tabs carry the ids 30, 10 and 20 in that order, with 10, 30, 99 and 5 selected. Under the present lines the four items come back in whatever order the set yields, perhaps 5, 99, 30, 10 on one standard library and something else on another. Under the new lines, 30 has index 0 and 10 has index 1, while 99 and 5 both have -1. The result is therefore 30, 10, 5, 99. If the quick tab is already gone, all four ids have -1 and the result is 5, 10, 30, 99.

I considered changing ids_ to a std::set. That would give a stable order by id, but not the tab order, because ids are chosen by whoever supplies the adapter and need not rise from left to right. It would also mean changing the class declaration. Keeping the ids in tab order at the time of selection is no better: the tabs can be replaced through SetAdapter after a selection is made, and a stored order would then be stale. Computing the order when the selection is read always reflects the mapping that the widget has at that moment.

Another way would be to walk the tabs from index 0 and pick out the selected ones. The widget interface offers GetItemIdFromIndex only for a valid index, and GetCount, inherited from the flexbox, is the count of the last Resize. That count may lag behind the ids after a new adapter is set, since the tabs are rebuilt at the next layout switch. Asking for the index of each selected id avoids relying on a count at all. The cost is one lookup per selected id, and each lookup is probably a linear search, which is acceptable for a row of tabs.

Ids without a tab need a deliberate place. With a plain ascending sort by index, the value -1 would put them in front, so an id that no longer has a tab would become the first item. ComesBefore therefore compares first whether each entry has a tab, and puts those that do ahead. Dropping the others would be wrong: they are still in ids_, and a caller that reads the selection today receives them. Among entries without a tab, ascending id makes the order deterministic.

The comparison has to be a strict weak ordering for std::sort. Two entries with tabs are compared by index, and two without are compared by id, so any negative index is treated alike. Two different ids cannot share a first index, because one position holds one id. The fall-through to the id comparison is thus only reached in practice for entries without a tab, and equal entries do not occur because the ids come from a set.

The rule that a lost quick tab means index -1 is now needed in two places, so I put it in FindTabIndex and let SelectItemsFromTo use it too. For the range, first and last keep the values they have today: a missing widget gives -1, an empty `to` gives -1, and otherwise the widget answers. The following check for negative values still falls back to SelectItem, so range selection behaves as before. The one difference is that GetId is now called on `from` and on a non-empty `to` for these two lines even when the widget is gone, and that is only a getter.

Error handling keeps its shape. The temporary vector of placed ids is allocated inside the existing try block, so a std::bad_alloc from it becomes OutOfMemoryError like one from the items vector. The lock is taken once before the loop and held until the function returns, which keeps the quick tab alive during the lookups. The function stays const and leaves ids_ untouched. The declared contract promises no particular order, so callers written against it continue to work; that wording could be tightened separately.

A test should link a quick tab whose ids are not in ascending order and check the exact sequence returned, including an id that has no tab. A second case should release the quick tab, or never link one, and expect ascending ids. It is also worth replacing the tab ids between two calls and checking that the second result follows the new arrangement, because that pins down that the order is worked out on reading. A range test in both directions would guard the lines that now share the index lookup.

@@ -1,17 +1,57 @@
 /*
  * Keeps the selection as a set of item ids. SelectItem, SelectItemSet and SelectItemsFromTo empty
  * the set once for NEW and then pass each id to Apply. Ranges are resolved through the linked
- * quick tab's id-index mapping, which is held weakly. GetCurrentSelection builds new item objects
- * from the ids and does not return the items that were passed in.
+ * quick tab's id-index mapping; the quick tab is held weakly. GetCurrentSelection builds new item
+ * objects from the ids and does not return the items that were passed in. It lists them in tab
+ * order, followed by the ids that have no tab in ascending order. Without a live quick tab no id
+ * has a tab, so the whole result is in ascending order.
  */
 #include "source/widgets_tabs/QuickTabSelectionBaseImpl.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "source/widgets_tabs/QuickTabItemImpl.h"
 
 namespace zarvo {
+
+namespace {
+
+// A selected id with its index in the quick tab; the index is negative when the id has no tab.
+struct PlacedId {
+  Int index;
+  Int id;
+};
+
+// The index of the id in the quick tab, or -1 when the quick tab is gone or does not hold the id.
+Int FindTabIndex(const QuickTabWidgetRef& widget, Int id) {
+  return widget ? widget->GetIndexFromItemId(id) : -1;
+}
+
+// Ids with a tab come first, by index; ids without one follow, by id.
+bool ComesBefore(const PlacedId& a, const PlacedId& b) {
+  const bool aHasTab = a.index >= 0;
+  const bool bHasTab = b.index >= 0;
+  if (aHasTab != bHasTab) return aHasTab;
+  if (aHasTab && a.index != b.index) return a.index < b.index;
+  return a.id < b.id;
+}
+
+// The ids in the order of ComesBefore. Throws std::bad_alloc when memory runs out, which the
+// caller has to turn into an Error.
+std::vector<PlacedId> PlaceInTabOrder(const std::unordered_set<Int>& ids, const QuickTabWidgetRef& widget) {
+  std::vector<PlacedId> placed;
+  placed.reserve(ids.size());
+  for (const Int id : ids) {
+    placed.push_back(PlacedId{FindTabIndex(widget, id), id});
+  }
+  std::sort(placed.begin(), placed.end(), ComesBefore);
+  return placed;
+}
+
+}  // namespace
 
 Result<void> QuickTabSelectionBaseImpl::CopyFrom(const ObjectInterface& source) {
   const auto* other = dynamic_cast<const QuickTabSelectionBaseImpl*>(&source);
@@ -70,8 +110,8 @@
                                                           SELECTION_MODE mode) {
   if (!from) return NullReferenceError("Missing quick tab item");
   const QuickTabWidgetRef widget = widget_.Lock();
-  const Int first = widget ? widget->GetIndexFromItemId(from->GetId()) : -1;
-  const Int last = widget && to ? widget->GetIndexFromItemId(to->GetId()) : -1;
+  const Int first = FindTabIndex(widget, from->GetId());
+  const Int last = to ? FindTabIndex(widget, to->GetId()) : -1;
   // Applies to `from` alone when the widget is gone, either item is not in it, or `to` is empty;
   // SelectItem then handles NEW itself.
   if (first < 0 || last < 0) return SelectItem(from, mode);
@@ -85,12 +125,16 @@
 }
 
 Result<std::vector<QuickTabItemRef>> QuickTabSelectionBaseImpl::GetCurrentSelection() const {
+  // The order is worked out on every call, because the quick tab may have been given other tabs
+  // since the ids were selected.
+  const QuickTabWidgetRef widget = widget_.Lock();
   std::vector<QuickTabItemRef> items;
   try {
-    items.reserve(ids_.size());
-    for (const Int id : ids_) {
+    const std::vector<PlacedId> placed = PlaceInTabOrder(ids_, widget);
+    items.reserve(placed.size());
+    for (const PlacedId& entry : placed) {
       Ref<QuickTabItemImpl> item = MakeRef<QuickTabItemImpl>();
-      item->SetId(id);
+      item->SetId(entry.id);
       items.emplace_back(std::move(item));
     }
   } catch (const std::bad_alloc&) {
